parseTicketLine states its rules for the front numbers and then states them again for the back numbers: how many there must be, which range they lie in, and that none repeats. The two copies must be kept alike by hand, wording of the refusals included, so a correction to one side can easily miss the other. Have each rule stated once and applied to both sides of the ticket. Accepted lines must give the same tickets as today, and a refused line must keep its present message, including which fault is named when a line has several.

parseTicketLine decides whether one line of text is a ticket of the given game. Once the line is split into `reds` and `blues`, it applies three rules to each side: the count must equal what the game draws, every number must lie in the game's range, and no number may appear twice. Each of these rules is written out twice, once with the names of the front side and once with the names of the back side.

The copies are equal in meaning but not in form. The front numbers are copied into `ticket.reds` first, and are then sorted and checked inside that fixed array, between `ticket.reds.begin()` and `redsEnd`. The back numbers are sorted and checked in the `blues` vector, and only the finished values go into the ticket. A reader has to work out that this difference has no effect on the result before trusting that both sides are held to the same rules.

The cause is that nothing in the function represents a side. The differences between front and back come down to three values from `Game`: the name used in messages, the number drawn and the highest number. At present they are spread over `game.words.red`, `game.redsDrawn`, `game.reds` and their back counterparts, so each check has to name its own fields and cannot be reused.

I therefore introduce a small struct, `TicketSide`, that holds `name`, `drawn` and `highest`. parseTicketLine builds two of them from the game at its start, `front` and `back`. It is an internal type in an unnamed namespace, because callers pass a `Game` and get a `Result<Ticket>`, and they have no use for it. The signature of parseTicketLine stays as it is.

The order of the checks decides how many functions I need. Today both counts are tested before any number is looked at. A single function doing the count, range and repeat checks for one side would be shorter to call, but it would finish with the front side before it looked at the back count. That would change which fault is reported for some lines, so I use two functions, `checkCount` and `sortAndCheck`, and call each of them for the front and then for the back.

The 双色球 line "01 05 12 18 25 34+07 08" shows the difference. It has six front numbers, one of them out of range, and two back numbers where the game draws one. The present code passes the front count, fails on the back count and returns "蓝球要 1 个（这一行有 2 个）". With the new order of calls, `checkCount(front, *reds)` succeeds and `checkCount(back, blues)` returns the same sentence. A single function per side would have returned "红球 34 不在 1–33 之内" instead.

Inside `sortAndCheck` the order matters as well. Sorting comes first, because `std::adjacent_find` only finds a repeat when equal numbers are neighbours, and because it makes the range loop meet the smallest bad number first. The range check runs before the repeat check, as it does now on both sides. A front number 34 typed twice is therefore still refused for its range and not for the repetition.

For a repeat in range, take the 大乐透 line "01 05 12 18 25+11 11". Both counts are right, five and two, and the front numbers are distinct and at most 35. Today the back block sorts `blues`, finds both values within 1 to 12, and returns "后区 11 出现两次". In the new code `sortAndCheck(back, blues)` follows the same path with `name` equal to "后区" and returns the same text.

The range test changes its form. The present loops call `game.isRed` and `game.isBlue`, which accept 1 up to `reds` and 1 up to `blues`, while the message reads the upper bound from the same field on its own. `sortAndCheck` compares with 1 and `side.highest`, and prints `side.highest` in the message, so the bound that is tested and the bound that is reported cannot drift apart. I considered keeping a pointer to `isRed` or `isBlue` in the struct, but that adds indirection and still needs the bound for the text.

Sorting the front numbers in the `reds` vector lets `sortAndCheck` take a `std::vector<int>&` for either side. The copy into `ticket.reds` then moves to after all the checks. It is still safe for the fixed array, because by then the front count is known to equal `front.drawn`. For a game with five front numbers, the sixth place of the array keeps its initial 0, which is what `Ticket` promises its users.

The split of a line without a mark also needs the back count, so it reads `back.drawn`. As `drawn` is a `std::size_t`, the cast happens once, where the side is built, and the comparisons and the `std::min` call need none. The local count that was called `back` becomes `taken`, since `back` now names the side. For "01 05 12 18 25 07" in 双色球, `taken` is 1, five front numbers remain, and the refusal is still "红球要 6 个（这一行有 5 个）".

The final assignments to `ticket.blue` and `ticket.blue2` need no change. `blues` has been sorted and checked for repeats by the time they run, so the second back number is strictly larger than the first. `blues.front()` is safe because the count has already been matched against `back.drawn`, which is 1 or 2 in the two games the program knows.

The comment at the top of the file describes how parseTicketLine works, so it should name the new pieces and say that both counts come first. I also include `<cstddef>`, because the struct declares a `std::size_t` member. The per-line cost should stay about the same: the new code makes no additional vector, and it builds a `std::string` from the side's name only when a line is refused.

Tests should pin the messages and their precedence more than the success path. Useful cases are a wrong back count together with a front number out of range, an out-of-range number typed twice, a repeat on the back side of 大乐透, and a valid line with both sides unsorted. Each should compare the whole error text or the whole `Ticket`. The readers of ticket files and of typed plays both go through parseTicketLine, so a changed sentence would probably be noticed in several places at once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tickets as text lines. parseTicketLine makes full-width forms plain and splits
- * at the one "+" or "|", or takes the last bluesDrawn numbers as the back ones. It then checks
- * counts, ranges and repeats and stores both sides sorted. parseTicketText runs it on each line
+ * at the one "+" or "|", or takes the last bluesDrawn numbers as the back ones. What the game asks
+ * of each side is a TicketSide: checkCount tests both counts first, then sortAndCheck sorts each
+ * side and tests its range and repeats. parseTicketText runs parseTicketLine on each line
  * forEachTicketLine gives, and readTicketFile puts the path before any failure. For writing,
  * ticketLine formats each ticket, ticketFileBytes joins the lines with "\r\n" and converts them to
  * GBK when asked, and writeTicketFile hands the bytes to writeFileBytes.
@@ -9,6 +10,7 @@
 #include "core/tickets/ticket_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/common/file_bytes.h"
@@ -17,6 +19,44 @@
 #include "core/tickets/ticket_lines.h"
 
 namespace strikeout {
+namespace {
+
+// What a game asks of one side of a ticket, the front numbers or the back ones.
+struct TicketSide {
+    std::string_view name;  // "红球" / "前区", as the refusals say it
+    std::size_t drawn = 0;  // how many numbers a ticket has on this side
+    int highest = 0;        // its numbers run from 1 to this one
+};
+
+// Refuses a side of too few or too many numbers: "红球要 6 个（这一行有 5 个）".
+Status checkCount(const TicketSide& side, const std::vector<int>& numbers) {
+    if (numbers.size() != side.drawn) {
+        return Error{std::string(side.name) + "要 " + std::to_string(side.drawn) +
+                     " 个（这一行有 " + std::to_string(numbers.size()) + " 个）"};
+    }
+    return success();
+}
+
+// Sorts the numbers of a side, smallest first, and refuses one out of range or one given twice.
+Status sortAndCheck(const TicketSide& side, std::vector<int>& numbers) {
+    // Sorting first puts a repeat next to its twin for adjacent_find. It also means the range
+    // check reports the smallest bad number first.
+    std::sort(numbers.begin(), numbers.end());
+    for (int n : numbers) {
+        if (n < 1 || n > side.highest) {
+            return Error{std::string(side.name) + " " + twoDigits(n) + " 不在 1–" +
+                         std::to_string(side.highest) + " 之内"};
+        }
+    }
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end()) {
+        return Error{std::string(side.name) + " " + twoDigits(*twice) + " 出现两次"};
+    }
+    return success();
+}
+
+}  // namespace
+
 std::string ticketLine(const Ticket& ticket, TicketForm form) {
     // Bar separates numbers with commas and the other forms with blanks. Blanks therefore puts a
     // blank before the back numbers too, as in "01 05 12 18 25 03 11".
@@ -41,6 +81,8 @@
 }
 
 Result<Ticket> parseTicketLine(std::string_view line, const Game& game) {
+    const TicketSide front{game.words.red, static_cast<std::size_t>(game.redsDrawn), game.reds};
+    const TicketSide back{game.words.blue, static_cast<std::size_t>(game.bluesDrawn), game.blues};
     const std::string plain = plainTicketForms(line);
     const std::size_t mark = plain.find_first_of("+|");
     // Any second mark after the first refuses the line, whichever it is: "01 02+03|04".
@@ -63,48 +105,28 @@
         // min keeps a short line from reaching before its start. "01 05 12 18 25 33 07" gives six
         // reds and blue 07. "01 05 12 18 25 07" leaves five reds and is refused below as "要 6
         // 个（这一行有 5 个）".
-        const std::size_t back = std::min(reds->size(), static_cast<std::size_t>(game.bluesDrawn));
-        blues.assign(reds->end() - static_cast<std::ptrdiff_t>(back), reds->end());
-        reds->resize(reds->size() - back);
+        const std::size_t taken = std::min(reds->size(), back.drawn);
+        blues.assign(reds->end() - static_cast<std::ptrdiff_t>(taken), reds->end());
+        reds->resize(reds->size() - taken);
     }
-    const std::string red(game.words.red);
-    const std::string blue(game.words.blue);
-    // The counts are checked before the copy, so the copy never writes past the fixed array.
-    if (reds->size() != static_cast<std::size_t>(game.redsDrawn)) {
-        return Error{red + "要 " + std::to_string(game.redsDrawn) + " 个（这一行有 " +
-                     std::to_string(reds->size()) + " 个）"};
+    // Both counts come before the numbers of either side, so a line with a wrong count is refused
+    // for the count even when it also holds a number out of range.
+    if (auto counted = checkCount(front, *reds); !counted) {
+        return Error{counted.error()};
     }
-    if (blues.size() != static_cast<std::size_t>(game.bluesDrawn)) {
-        return Error{blue + "要 " + std::to_string(game.bluesDrawn) + " 个（这一行有 " +
-                     std::to_string(blues.size()) + " 个）"};
+    if (auto counted = checkCount(back, blues); !counted) {
+        return Error{counted.error()};
+    }
+    if (auto checked = sortAndCheck(front, *reds); !checked) {
+        return Error{checked.error()};
+    }
+    if (auto checked = sortAndCheck(back, blues); !checked) {
+        return Error{checked.error()};
     }
     Ticket ticket;
-    const auto redsEnd = ticket.reds.begin() + game.redsDrawn;
+    // The count is known to be right here, so the copy never writes past the fixed array.
     std::copy(reds->begin(), reds->end(), ticket.reds.begin());
-    // Sorting first puts a repeat next to its twin for adjacent_find. It also means the range
-    // check reports the smallest bad number first.
-    std::sort(ticket.reds.begin(), redsEnd);
-    for (auto n = ticket.reds.begin(); n != redsEnd; ++n) {
-        if (!game.isRed(*n)) {
-            return Error{red + " " + twoDigits(*n) + " 不在 1–" + std::to_string(game.reds) +
-                         " 之内"};
-        }
-    }
-    if (const auto twice = std::adjacent_find(ticket.reds.begin(), redsEnd); twice != redsEnd) {
-        return Error{red + " " + twoDigits(*twice) + " 出现两次"};
-    }
-    // Sorted, so blue2 comes out larger than blue, as Ticket expects, and a repeated back number
-    // sits beside its twin.
-    std::sort(blues.begin(), blues.end());
-    for (int n : blues) {
-        if (!game.isBlue(n)) {
-            return Error{blue + " " + twoDigits(n) + " 不在 1–" + std::to_string(game.blues) +
-                         " 之内"};
-        }
-    }
-    if (const auto twice = std::adjacent_find(blues.begin(), blues.end()); twice != blues.end()) {
-        return Error{blue + " " + twoDigits(*twice) + " 出现两次"};
-    }
+    // Sorted, so blue2 comes out larger than blue, as Ticket expects.
     ticket.blue = blues.front();
     ticket.blue2 = blues.size() > 1 ? blues[1] : 0;
     return ticket;
